Label text containing typographic punctuation shows question marks: "don’t" is drawn as "don?t", and "10–20" as "10?20". Text pasted from an editor often carries such characters. Curly and low quotation marks, single angle quotes, the Unicode hyphens and dashes, the minus sign and the bullet should appear as the closest character the font atlas already holds, with measured widths matching what is drawn.

`Glyph` knows two tables, `ascii` and `latin`, and returns the '?' entry for any code point outside both. That is a sensible last resort for a script the atlas does not hold, but it is harsh on punctuation. Word processors and phone keyboards replace a straight apostrophe with U+2019 and a hyphen between numbers with U+2013. Both lie far above Latin-1, so an ordinary sentence gets a question mark in the middle of a word, even though `ascii` already holds a perfectly readable substitute.

I want the substitution inside `Glyph`, because that is where a code point turns into a baked glyph. Drawing and measuring both probably get their advances from it, so a single mapping there keeps the widths in step. The decoder, `NextCodePoint`, is the wrong place: it is declared for other code to use and should keep reporting the character that is really in the text. Rewriting the string earlier, while tags are parsed, would miss `LineWidth`, which takes plain text directly. Baking a third range would give true dashes and curly quotes, but it needs another table in `Face` and more atlas space for a handful of marks, so I prefer lookalikes.

A small `BakedLookalike` function beside the constants can hold the mapping as a switch whose default returns the code point untouched. For U+2019, the present code fails both range checks and gives `ascii['?' - kFirstAscii]`; with the mapping it becomes 0x27 and gives `ascii[7]`, the straight apostrophe. U+2013 becomes '-', which is `ascii[13]`. The bullet U+2022 has no good ASCII match, but the middle dot 0xB7 is in the Latin table, so it resolves to `latin[23]`. An é is not in the switch, so 0xE9 still gives `latin[73]`, and U+FFFD still ends up as '?'.

The mapping is strictly one character to one character, because `Glyph` returns a single packed glyph. That rules out the ellipsis U+2026: a faithful version needs three dots, and a single dot would misread as a full stop, so it keeps its question mark. I also leave the various Unicode spaces out, since whether a line may break at them is a question for the layout and not for glyph lookup. The comment above `Glyph` says that anything outside the baked ranges becomes '?', which stops being true, so it has to change too.

Callers will notice that a label with these characters takes a different width, because the advance of an apostrophe replaces that of a question mark, and its wrapping may shift accordingly. A test should pin that `LineWidth` gives the same result for "don’t" as for "don't", and that laying out each string produces quads with the same texture corners. It should also check that a character outside the mapping, such as a Greek letter, still matches '?'.

@@ -33,6 +33,39 @@
 // Layout only passes this on in the quad and leaves the box upright: a glyph 10 units tall is to
 // lean 2 units.
 constexpr float kItalicSlant = 0.2f;
+
+// Only the codes 32 to 126 and 160 to 255 are baked, but text pasted from an editor often holds
+// typographic punctuation from beyond them. Gives the closest baked character for those marks, and
+// any other code point unchanged.
+char32_t BakedLookalike(char32_t cp) {
+  switch (cp) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2015:  // horizontal bar
+    case 0x2212:  // minus sign
+      return U'-';
+    case 0x2018:  // left and right single quotes; the right one is also the curly apostrophe
+    case 0x2019:
+      return U'\'';
+    case 0x201a:  // low single quote
+      return U',';
+    case 0x201c:  // left, right and low double quotes
+    case 0x201d:
+    case 0x201e:
+      return U'"';
+    case 0x2039:  // single angle quotes
+      return U'<';
+    case 0x203a:
+      return U'>';
+    case 0x2022:  // bullet, shown as the middle dot
+      return 0xb7;
+    default:
+      return cp;
+  }
+}
 
 // Matches the exact lowercase spelling. An unknown name gives nullopt, which makes the parser keep
 // the whole tag as visible text.
@@ -188,9 +221,11 @@
   stbtt_packedchar latin[kLatinCount]{};
   float ascent = 0, descent = 0;  // baked pixels, descent negative
 
-  // Never returns null: anything outside the two baked ranges, U+FFFD included, is shown as '?'.
-  // For example, 0xE9 (233) maps to latin[73].
+  // Never returns null: anything outside the two baked ranges that has no lookalike in them,
+  // U+FFFD included, is shown as '?'. For example, 0xE9 (233) maps to latin[73], and the curly
+  // apostrophe 0x2019 to ascii[7], the straight one.
   const stbtt_packedchar* Glyph(char32_t cp) const {
+    cp = BakedLookalike(cp);
     if (cp >= kFirstAscii && cp < kFirstAscii + kAsciiCount) return &ascii[cp - kFirstAscii];
     if (cp >= kFirstLatin && cp < kFirstLatin + kLatinCount) return &latin[cp - kFirstLatin];
     return &ascii['?' - kFirstAscii];
